The bundle manifest tests check the limits only from the refusing side. They refuse one scene too many, a scene name one character too long and a version one above what an int can hold. No test shows that the limit itself is still accepted, so a parser that is off by one and turns away a full bundle would pass unnoticed. Please cover a manifest with exactly the maximum number of scenes, one with a scene name of the maximum length and one with the largest int version. Check the parsed values as well as the acceptance. Every existing refusal must stay covered.

RefusesAnythingElse builds a manifest called many whose loop runs while i <= SceneBundle::kMaxScenes. With kMaxScenes at 64 that gives 65 scenes, S0 to S64, and the test expects Parse to refuse it. Another case uses version 2147483648, one above the largest int value. Both cases say where acceptance must have ended, but neither says where it must still hold.

That matters because an off-by-one error in the strict direction is invisible to a refusal. If Parse compared the scene count with >= instead of >, the 65-scene manifest would still be refused and its case would still pass, while a bundle with 64 scenes would stop loading. The header promises at most kMaxScenes scenes, so 64 is a legal count. The same reasoning applies to kMaxNameLength, which is also 64, and to the version, which SceneBundle stores as an int.

The scene count is the clearest example. Under the present lines the only generated manifest ends with scene S64, and the expected result is a failure. Under the new lines ManifestWithScenes(64) ends with scene S63, and the test expects a value with 64 scenes, the first named S0 and the last S63. ManifestWithScenes(65) produces exactly the text that many holds today and is still expected to fail. For the version, 2147483648 stays in the refused cases, and 2147483647 is now expected to come back unchanged in bundle->version.

I want the accepted and the refused scene manifests to come from one function. If each test had its own loop, the two texts could drift apart, and the refusal might then come from some other rule. With a shared function that takes the count, the two manifests differ by a single scene line, so the pair really tests the limit. The comment about distinct names moves to that function, because the names have to differ for the accepted manifest too. The three opening lines become a shared constant for the same reason, and head in the refusal test is initialised from it, so the cases that append to head keep their text.

I considered one test that walks through all three limits, but each check needs ASSERT_TRUE before it reads the value, since reading the value of a failed Expected throws. In a single test, a failed assertion on the scene count would stop the run before the name and the version were tried. Three small tests report each limit on its own, and each prints ErrorMessage() when Parse refuses.

Acceptance alone would be a weak check. A parser could accept 64 scenes and drop the last one, or cut a long name short. So the scene test checks the size and both ends of the list, the name test compares the whole scenes vector, and the version test compares the number. The largest version comes from std::numeric_limits<int>::max() rather than from a literal, because the limit is that of the int field.

There is also kMaxBytes, which I leave without an accepted counterpart. With the short opening lines used here, 64 scenes with names of 64 characters take 4578 bytes, far below the limit of 16384. A valid manifest of exactly kMaxBytes would need some other part to be very long, which the format probably does not allow. The three new manifests all stay well within the byte limit, so it cannot interfere with them.

What I still have to confirm is that Parse treats the name length and the version as inclusive limits. The constant's name and the comment that 2147483648 is one above int's largest value both point that way, so the new tests should probably pass with the parser as it stands. Only the tests are affected. The new code uses std::size_t, std::numeric_limits and std::string directly, so it includes the standard headers for them instead of relying on what other headers bring in.

@@ -6,8 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <string>
+
 namespace velmora {
 namespace {
+
+// The first three lines of a valid manifest; at least one scene has to follow.
+constexpr char kHead[] = "velmora-bundle 1\nname b\nversion 1\n";
+
+// A manifest with count scenes, S0 upwards. The names are distinct so that the duplicate check
+// never decides the outcome.
+std::string ManifestWithScenes(std::size_t count) {
+  std::string manifest = kHead;
+  for (std::size_t i = 0; i < count; ++i) manifest += "scene S" + std::to_string(i) + "\n";
+  return manifest;
+}
 
 TEST(SceneBundle, ReadsAWellFormedManifest) {
   for (const char* ending : {"\n", ""}) {
@@ -25,11 +40,7 @@
   using namespace std::string_literals;
   // Valid up to its third line, so a case built on it fails because of what is appended, or
   // because no scene follows.
-  const std::string head = "velmora-bundle 1\nname b\nversion 1\n";
-  std::string many = head;
-  // The <= gives 65 scenes, one above the limit, with distinct names so that the duplicate check
-  // is not what refuses them.
-  for (size_t i = 0; i <= SceneBundle::kMaxScenes; ++i) many += "scene S" + std::to_string(i) + "\n";
+  const std::string head = kHead;
   // The s suffix keeps the text after \0; without it the string would end at "scene A" and be a
   // valid manifest. Version 2147483648 has an allowed ten digits and is one above int's largest
   // value.
@@ -56,7 +67,7 @@
       "velmora-bundle 1\nname b\nversion 2147483648\nscene A\n",
       "velmora-bundle 1\nname b\nversion 1x\nscene A\n",
       "velmora-bundle 1\nname b\nversion 1\nscene A\0B\n"s,
-      many,
+      ManifestWithScenes(SceneBundle::kMaxScenes + 1),  // one above the limit
       head + "scene A\n" + std::string(SceneBundle::kMaxBytes, 'x'),
   };
   for (const std::string& text : cases) {
@@ -65,5 +76,29 @@
   }
 }
 
+// The limits themselves are still valid; RefusesAnythingElse covers one step beyond each.
+TEST(SceneBundle, AcceptsTheMostScenes) {
+  Expected<SceneBundle> bundle = SceneBundle::Parse(ManifestWithScenes(SceneBundle::kMaxScenes));
+  ASSERT_TRUE(bundle) << bundle.ErrorMessage();
+  ASSERT_EQ(bundle->scenes.size(), SceneBundle::kMaxScenes);
+  EXPECT_EQ(bundle->scenes.front(), "S0");
+  EXPECT_EQ(bundle->scenes.back(), "S" + std::to_string(SceneBundle::kMaxScenes - 1));
+}
+
+TEST(SceneBundle, AcceptsTheLongestSceneName) {
+  const std::string longest(SceneBundle::kMaxNameLength, 'A');
+  Expected<SceneBundle> bundle = SceneBundle::Parse(std::string(kHead) + "scene " + longest + "\n");
+  ASSERT_TRUE(bundle) << bundle.ErrorMessage();
+  EXPECT_EQ(bundle->scenes, (std::vector<std::string>{longest}));
+}
+
+TEST(SceneBundle, AcceptsTheLargestVersion) {
+  const int largest = std::numeric_limits<int>::max();
+  Expected<SceneBundle> bundle = SceneBundle::Parse(
+      "velmora-bundle 1\nname b\nversion " + std::to_string(largest) + "\nscene A\n");
+  ASSERT_TRUE(bundle) << bundle.ErrorMessage();
+  EXPECT_EQ(bundle->version, largest);
+}
+
 }  // namespace
 }  // namespace velmora
